When `port_clear_file_flags` is given a folder, a symbolic link or a device, it returns false but leaves `errno` at whatever an earlier call set, although failures are documented to leave `errno`. A caller then reports a wrong reason, or none. A refusal should give `ELOOP` for a link and `EINVAL` for anything else that is no regular file, and a failed flag operation should keep its own error.

`openRegular` puts two different failures into one condition. If `fstatat` fails, the kernel has set `errno` and the empty `UniqueFd` goes back with a valid reason behind it. If `fstatat` succeeds and `S_ISREG` is false, the same empty `UniqueFd` goes back, but no call has failed, so `errno` still holds an older value. `port_clear_file_flags` turns both into a plain false. The public contract for these functions says that failures leave `errno`, so the second case breaks it.

Take a folder named `data`, with `errno` at `ENOENT` from some earlier lookup. Under the present lines `fstatat` succeeds, the type test refuses the folder, and the caller gets false with `ENOENT`, which claims that an existing folder is missing. With `errno` at 0 before the call, the caller gets false and no error at all. Under the new lines both situations give false with `EINVAL`. A symbolic link named `latest` gives false with `ELOOP`, whatever `errno` was before. A name that does not exist still gives `ENOENT`, because that value comes from `fstatat` itself.

I choose these two values because `port_copy_file` already documents them for a source that is no regular file: `EINVAL` in general and `ELOOP` for a link. `ELOOP` also matches what `openat` with `O_NOFOLLOW` reports if a link takes the name after the `fstatat` check, so a link gives one answer on either path. Dropping the type check and letting `openat` decide would be shorter, but then a device or a pipe would really be opened, and a folder would open without any complaint. The check has to stay, and the place where it refuses is the right place to set the error.

There is a smaller leak of the same kind in `port_clear_file_flags`. When one of the `ioctl` calls fails, the return value is settled first and the destructor of `file` closes the descriptor afterwards. `UniqueFd` ignores the result of `close`, but a failing `close` still overwrites `errno`, so the reason for the `ioctl` failure can be lost. I save `errno` after the `ioctl` calls, close the descriptor explicitly with `reset`, and restore the saved value. For this `file` can no longer be `const`. A general change to `UniqueFd` would reach every owner of a descriptor, which is far more than this problem needs.

The boolean results stay as they are: the same two `ioctl` requests are made in the same order, and flags outside `kImmutable` are still written back unchanged. A test should set `errno` to an unrelated value, call the function on a folder, a link and a pipe, and expect false with `EINVAL`, `ELOOP` and `EINVAL`. A missing name should still give `ENOENT`. These cases need no privilege, whereas a failing `close` is hard to provoke and probably has to be checked by reading.

@@ -32,8 +32,13 @@
 port::UniqueFd openRegular(int folder, const char* name) {
     struct stat status;
     // Looked at without following a link, so that neither a link nor what it points to is opened.
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so the reason is given by hand; a link gets what O_NOFOLLOW gives.
+        errno = S_ISLNK(status.st_mode) ? ELOOP : EINVAL;
+        return {};
+    }
     return port::UniqueFd(port::sys::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
 }
 
@@ -73,13 +78,21 @@
 }
 
 bool port_clear_file_flags(int folder, const char* name) {
-    const port::UniqueFd file = openRegular(folder, name);
+    port::UniqueFd file = openRegular(folder, name);
+    if (!file)
+        return false;
     int flags = 0;
-    if (!file || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        return false;
-    // Only those two bits are cleared; every other flag is written back as it was.
-    flags &= ~kImmutable;
-    return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    bool cleared = false;
+    if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+        // Only those two bits are cleared; every other flag is written back as it was.
+        flags &= ~kImmutable;
+        cleared = ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    // The caller gets the error of the ioctl, not one that closing the file may leave.
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return cleared;
 }
 
 bool port_birth_time(int folder, const char* name, std::int64_t* seconds) {
